A recording whose decoder announces no frame count (0) gets a useless waveform today: all its audio ends up in the last stretch, and the others stay at zero. Such recordings should have their peaks spread over the requested stretches like any other, whether computed from an open decoder or from a recording file. Longer computation is acceptable for them. Recordings with an announced count must not become slower.

Both entry points take the frame count from `decoder.shape()`. `computeWaveform` hands `shape.frames` straight to `PeakAccumulator`, and `computeRecordingWaveform` keeps a copy of the shape for the same purpose. That field is what the decoder counts before decoding, so it can be 0 when the length is unknown. The accumulator needs the total to map a frame's position to a stretch, and with a total of 0 it puts everything into the last one. The result is formally valid but shows silence followed by one full-range bar. The converted file handler turns this waveform into JSON, so whoever views such a recording probably sees exactly that.

The total has to be known before the first block is placed. The simplest way to get it is to decode once just to count, then seek back to 0 and decode again for the peaks. An alternative is an accumulator that starts with narrow stretches and joins neighbours as audio arrives. That saves the second decode, but its stretches would not line up with the proportional ones that an announced count gives, and it would complicate a class that also has to merge parts. I prefer the second decode, because only recordings without a count pay for it. A nonzero count is returned before any buffer is allocated or any frame is read.

Take 8 mono frames, 4 stretches and an announced count of 0. At present the accumulator receives 0, so the lowest and highest of all 8 samples land in stretch 3, and stretches 0 to 2 stay at 0 and 0. With the count found first, it receives 8 and each stretch covers 2 frames. If the decoder announces 8 itself, the accumulator gets 8 both now and afterwards.

In `computeRecordingWaveform` the order matters. With an announced count of 0 and 4 parts, the check `shape.frames < 8000ULL * parts` compares 0 with 32000 and sets `parts` to 1. I want to keep that, so counting comes after the choice of parts. If a counted 480000 were already in `shape.frames`, a WAV could be split into 4 parts, and the further decoders would have to seek into audio whose length they do not know. `seek` clamps to the end, which for them may well be frame 0. Since `shape` is a local copy, I can store the counted total in it, and the code below that uses `shape.frames` should pick it up without further changes.

A seek or read error during counting is returned unchanged, as errors from the decoder already are. An empty recording counts to 0 and is treated as it is now. Counting leaves the decoder at its end, so the peak pass must seek first. `computeWaveform` does so directly after creating the accumulator, and I still have to check that the recording path does too. A test should use a decoder that announces 0 but delivers audio, and compare its peaks and `frames` with those of the same audio with a known count.

@@ -76,9 +76,32 @@
     seen_ += frames;
 }
 
+namespace {
+
+// The frame count to spread over the stretches: the announced one, or, where the decoder announces
+// none, the one found by decoding all audio once. With a count of 0 PeakAccumulator would put
+// everything into the last stretch. The decoder may be left at its end, so seek before reading.
+Result<std::uint64_t> totalFrames(platform::AudioDecoder& decoder) {
+    const auto& shape = decoder.shape();
+    if (shape.frames != 0) return shape.frames;
+    std::vector<std::int16_t> buffer(8192 * static_cast<std::size_t>(shape.channels));
+    if (auto sought = decoder.seek(0); !sought) return std::unexpected(sought.error());
+    std::uint64_t total = 0;
+    for (;;) {
+        auto got = decoder.read(buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return total;
+        total += *got;
+    }
+}
+
+}  // namespace
+
 Result<Waveform> computeWaveform(platform::AudioDecoder& decoder, std::size_t count) {
     const auto& shape = decoder.shape();
-    PeakAccumulator peaks(count, shape.frames, shape.channels);
+    const auto total = totalFrames(decoder);
+    if (!total) return std::unexpected(total.error());
+    PeakAccumulator peaks(count, *total, shape.channels);
     std::vector<std::int16_t> buffer(8192 * static_cast<std::size_t>(shape.channels));
     if (auto sought = decoder.seek(0); !sought) return std::unexpected(sought.error());
     for (;;) {
@@ -120,10 +143,15 @@
 Result<Waveform> computeRecordingWaveform(const std::string& path, std::size_t count, unsigned parts) {
     auto first = openRecording(path);
     if (!first) return std::unexpected(first.error());
-    const auto shape = first->decoder.shape();
+    auto shape = first->decoder.shape();
     // Short recordings are not worth a thread.
     if (first->format.container == Container::Mpeg || shape.frames < 8000ULL * parts) parts = 1;
     parts = std::max(parts, 1U);
+    // Counting comes after the choice of parts: a recording without an announced count stays in one
+    // part, as other decoders could not be relied on to seek into audio of unknown length.
+    const auto total = totalFrames(first->decoder);
+    if (!total) return std::unexpected(total.error());
+    shape.frames = *total;
 
     std::vector<PeakAccumulator> accumulators;
     std::vector<std::uint64_t> starts;
